The progress texts go wrong when rounding lands on a boundary. A size just below a megabyte or gigabyte prints as "1024.00 KB" or "1024.00 MB" instead of moving on to the next unit. The percentage in both the progress line and the unpack suffix can read 100.0% while bytes are still outstanding, so a user may think the work is finished when it is not. Sizes should read "1.00 MB" or "1.00 GB" in those cases, and 100.0% should not appear before the done count reaches the total. Other figures should print as they do today.

Three functions round a number for display without checking what the rounded number then says. KwInstallSizeText compares the raw byte count with 1LL << 30, 1LL << 20 and 1024, and only afterwards prints the quotient with two decimals. The percentage is computed as a double and printed with "%5.1f%%", once in KwInstallProgressLine and once in KwInstallUnpackPart. In both cases the decision uses the exact value while the user reads the rounded one, and the two disagree close to a boundary.

For sizes, take 1048575 bytes. It is below 1LL << 20, so the KB branch handles it, and the quotient of about 1023.999 prints as "1024.00 KB". One byte more gives "1.00 MB". The same happens one unit up, where 1073741823 bytes print as "1024.00 MB". The text is not far from the truth, but no 1024-based display should show 1024 of a unit when a larger unit exists.

For percentages the effect is more misleading. With done at 9996 and total at 10000 the value is 99.96, and one decimal turns it into 100.0%. On a large download that last twentieth of a percent can be many megabytes, so the line may claim completion for a noticeable time. A reader naturally takes 100.0% to mean finished.

I considered rounding everything down, which would cure both problems with one rule. It would also change ordinary figures in the middle of the range, because a size of 1.996 MB would print as 1.99 instead of 2.00. The update sizes and the fetched and kept totals in main.cpp go through the same size helper, so that would shift texts that are fine today. I prefer to correct only the values whose rounded form crosses the boundary.

For sizes, the unit choice therefore has to look at the value as it will be printed. I start in KB and divide by 1024 for as long as the value is at least 1023.995 and a larger unit remains, because from that point two decimals print 1024.00. With 1048575 the KB value passes the limit, the next division gives roughly 0.999999 and the text becomes "1.00 MB". With 1048570 the KB value is about 1023.994, so the text stays "1023.99 KB". Dividing by 1024 only changes the exponent of a double here, so the repeated division gives the same quotient as the single division by 1LL << 20 or 1LL << 30, and larger values keep their present text.

The ends of the size range need to stay as they are. Counts below 1024, including negative ones, are whole bytes with no rounding, so they return early in the "%lld B" form. GB remains the last unit, so the loop has to stop there, and a very large count still prints as 1024 GB or more.

For percentages, the calculation now exists twice, and both copies need the same correction, so I move it into one local function, PercentText, that returns the padded text with its sign. When done is below total and the value is above 99.9, it prints 99.9. Values such as 99.93 already print as 99.9, so the visible difference begins only where rounding would give 100.0. The guard for an unknown total moves into the same function and still yields 0. If done passes total, the figure can still exceed 100, as it can now. The field width of five stays, so " 99.9%" and "100.0%" occupy the same space in a line that is redrawn in place.

The two corrections meet in a call with phase "download", done 1048575, total 1048576 and no rate. Today it gives "download 100.0%  1024.00 KB / 1.00 MB", and afterwards it gives "download  99.9%  1.00 MB / 1.00 MB". The two sizes then look equal, which is what two decimals can express, and the percentage is what tells the user that the work is not complete. The closing install line in main.cpp passes the same total for both counts, so with a positive total it keeps its 100.0%.

A test should pin both sides of each limit: 1048570 and 1048571 for the KB to MB step, 1073741823 for the step to GB, and 1023 and 1024 for the byte branch. For percentages it should check 9996 of 10000 in both the progress line and the unpack suffix, together with 10000 of 10000, which must still read 100.0%. A zero total in the progress line is also worth a check, since its guard moves. The existing expectations of 25.0% and 100.0% for the unpack suffix follow unchanged from the new function.

@@ -2,24 +2,38 @@
  * Turns byte counts, seconds and a rate into the text of kwinstall's progress line. The size, time
  * and seconds-left helpers feed KwInstallProgressLine, and KwInstallUnpackPart builds the separate
  * unpack suffix that goes after it. Each function only formats its arguments and keeps no state.
+ * Units and percentages are chosen by the rounded number the user reads, not by the exact one.
  */
 #include "kwinstallprogress.h"
 
 #include <cstdio>
 
-// Picks the largest 1024-based unit the value reaches: 1572864 is at least 1<<20 but below 1<<30,
-// so it prints 1.50 MB. Negative values fall through to the plain byte branch.
+namespace {
+
+const char* const kSizeUnits[] = {"KB", "MB", "GB"};
+constexpr size_t kSizeUnitCount = sizeof(kSizeUnits) / sizeof(kSizeUnits[0]);
+
+// From this value on two decimals print 1024.00, which reads as 1.00 of the next unit.
+constexpr double kSizeUnitCarry = 1023.995;
+
+}  // namespace
+
+// Picks the 1024-based unit by the number as printed: 1572864 prints 1.50 MB, and 1048575 prints
+// 1.00 MB because its KB value would round to 1024.00. GB is the last unit and may pass 1024.
+// Values below 1024, negative ones included, print as plain bytes.
 std::string KwInstallSizeText(int64_t n) {
   char buf[64];
-  if (n >= (1LL << 30)) {
-    std::snprintf(buf, sizeof(buf), "%.2f GB", static_cast<double>(n) / (1LL << 30));
-  } else if (n >= (1LL << 20)) {
-    std::snprintf(buf, sizeof(buf), "%.2f MB", static_cast<double>(n) / (1LL << 20));
-  } else if (n >= 1024) {
-    std::snprintf(buf, sizeof(buf), "%.2f KB", static_cast<double>(n) / 1024);
-  } else {
+  if (n < 1024) {
     std::snprintf(buf, sizeof(buf), "%lld B", static_cast<long long>(n));
+    return buf;
   }
+  double value = static_cast<double>(n) / 1024;
+  size_t unit = 0;
+  while (value >= kSizeUnitCarry && unit + 1 < kSizeUnitCount) {
+    value /= 1024;
+    ++unit;
+  }
+  std::snprintf(buf, sizeof(buf), "%.2f %s", value, kSizeUnits[unit]);
   return buf;
 }
 
@@ -38,6 +52,21 @@
   return buf;
 }
 
+namespace {
+
+// The percentage with its sign, padded so that 5.0% and 100.0% take the same space. One decimal
+// rounds 99.95 and up to 100.0, so unfinished work stops at 99.9.
+std::string PercentText(int64_t done, int64_t total) {
+  // Without a known total the percent shows 0 rather than dividing by zero.
+  double percent = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0;
+  if (done < total && percent > 99.9) percent = 99.9;
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%5.1f%%", percent);
+  return buf;
+}
+
+}  // namespace
+
 int64_t KwInstallSecondsLeft(int64_t done, int64_t total, int64_t speed) {
   if (speed <= 0 || total <= 0 || done > total) return -1;
   // Rounds up so a partial second still counts: 1000 bytes left at 300 B/s gives (1000 + 299) /
@@ -48,9 +77,8 @@
 std::string KwInstallProgressLine(const char* phase, int64_t done, int64_t total, int64_t speed,
                                   bool showRate) {
   char buf[256];
-  // Without a known total the percent shows 0 rather than dividing by zero.
-  double percent = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0;
-  int n = std::snprintf(buf, sizeof(buf), "%s %5.1f%%  %s / %s", phase, percent,
+  int n = std::snprintf(buf, sizeof(buf), "%s %s  %s / %s", phase,
+                        PercentText(done, total).c_str(),
                         KwInstallSizeText(done).c_str(), KwInstallSizeText(total).c_str());
   // A negative snprintf result gives an empty line instead of a bad length.
   std::string line(buf, n > 0 ? static_cast<size_t>(n) : 0);
@@ -68,10 +96,7 @@
                                 size_t nameWidth) {
   // Nothing is shown until unpacking has counted a byte.
   if (done <= 0 || total <= 0) return "";
-  char buf[64];
-  std::snprintf(buf, sizeof(buf), " | unpack %5.1f%%",
-                100.0 * static_cast<double>(done) / static_cast<double>(total));
-  std::string part = buf;
+  std::string part = " | unpack " + PercentText(done, total);
   if (file.empty() || nameWidth == 0) return part;
   std::string name = file;
   // Keeps the tail of the name: width 10 on "folder/setup.bin" (16 characters) keeps the last 7,
